The watch for the desktop's file manager makes a single attempt at the session bus. If the bus is not accepting connections when the program starts, or if it closes the connection later, for example when it restarts, folders do not open through the user's file manager again until the program is restarted. The watch should recover by itself in both cases once the bus is reachable at the same address, without hammering a bus that stays away. Starting the watch must still not make the caller wait, and a session without a bus address should behave as it does today.

The watch gets at most one connection today. The body that watch_file_manager gives to start_thread calls connect_to_session_bus, returns if the result is nullptr, and otherwise stores the connection and enters run_watch. Because std::call_once guards all of this, a second call to watch_file_manager does nothing. One failed attempt therefore ends the thread, and file_manager_available stays false for the rest of the process.

The second failure comes later. run_watch starts a GMainLoop that nothing ever quits, and it registers the name watch on one fixed connection. When the bus closes that connection, GLib reports an owned name as vanished, so owned correctly becomes false. The loop then keeps running on a dead connection, which can never report the name again. The thread is alive but useless.

Take a bus that is down at program start and accepts connections five seconds later. Under the present code the only attempt fails at second 0, and show_folder_in_file_manager returns false from then on, even with a file manager running. With waits of 1, 2 and 4 seconds between attempts, the tries fall at about seconds 0, 1, 3 and 7. The one at second 7 succeeds, and on_appeared sets owned once the bus names an owner. For a bus that restarts while the name is owned, the present code goes to false and stays there, whereas the new code waits one second and connects again.

The thread therefore becomes a loop: connect, watch until the connection closes, wait, and repeat. The wait doubles from one second up to a limit of 60 seconds, and it goes back to one second after any successful connection. A fixed short interval would be simpler, but it would wake the process every few seconds on a machine where the bus never comes back. Sleeping is acceptable because this thread has no other work while it is disconnected.

To learn that the connection has closed, I use its "closed" signal rather than on_vanished. The vanished handler also runs when only the file manager exits, and in that case the connection is still good. As far as I know, GLib also does not repeat the vanished call if the name was already absent, so a close with no file manager running could pass unnoticed. The signal covers both situations, and its handler only has to quit the loop.

The order of setup matters here. A GDBusConnection delivers "closed" to the thread-default main context that was current when it was constructed. At present the context is pushed inside run_watch, after the connection already exists, so the signal would go to the global default context. The context has to be pushed before the first attempt. This also removes a race: if the bus closes the connection before the handler is attached, the emission waits in our own context until the loop runs.

I resolve the bus address once, before the loop, and keep it. Asking again on every attempt could make GLib try to launch a bus each time when no address is set, and it would read the environment repeatedly from a background thread. A restarted session bus normally listens at the same address, so keeping it is enough. If no address can be found, the thread ends as it does now.

Replacing the connection breaks an assumption of show_folder_in_file_manager. It loads a raw pointer from an atomic, which is safe only because the connection is set once and never released. If the watch's thread releases a closed connection, the caller could be left using freed memory. I considered never releasing old connections, but that leaks one for each bus restart. A mutex around the pointer is cleaner, and the caller can hold it while it sends, because g_dbus_connection_call only queues the message and does not wait for a reply. The watch's thread holds the mutex only to assign the pointer, and never while it connects or sleeps.

Cleaning up between two connections also needs care. After the loop quits, the name watch is removed, and the context is iterated without blocking until nothing is left in it. Otherwise a late callback from the old watch could change owned while the next watch is active. Only then is owned set to false and the pointer cleared, before the connection is released. A caller that saw owned as true just before this finds nullptr under the mutex and returns false, so the existing null check now has a real case to handle.

For callers, the interface and its promises stay the same. run_app.cpp calls watch_file_manager at startup, and connecting still happens on the watch's thread, so startup does not wait. The GUI test that expects availability to become true and later false gets the same answers, because a file manager that leaves the bus does not close our connection. The visible difference is that availability can return after a bus outage.

A test should start a private bus at a fixed address with a fake file manager and wait for availability. It should then stop the bus and wait for false, start both again at the same address, and wait for true. A second case should start the watch before the bus exists. Since the watch starts once per process, each case probably needs its own process, and its timeout must allow for the growing waits.

@@ -1,6 +1,8 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -14,11 +16,16 @@
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr int kCallTimeoutMs = 5000;
+// The wait before the next attempt to connect: doubled after each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 struct Watch {
   std::atomic<bool> owned{false};
-  // Set once, by the watch's thread before it starts watching; never released.
-  std::atomic<GDBusConnection*> connection{nullptr};
+  // Guards the connection: whoever uses it holds the mutex, so that it is not released meanwhile.
+  std::mutex mutex;
+  // Set by the watch's thread before it starts watching; nullptr while the bus is not connected.
+  GDBusConnection* connection = nullptr;
 };
 
 Watch& watch() {
@@ -29,36 +36,68 @@
 void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { watch().owned.store(true); }
 void on_vanished(GDBusConnection*, const gchar*, gpointer) { watch().owned.store(false); }
 
-// The watch's thread: a main context of its own, so the answers arrive whatever the main thread does.
-void run_watch(GDBusConnection* connection) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  g_bus_watch_name_on_connection(connection, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished,
-                                 nullptr, nullptr);
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+void set_connection(GDBusConnection* connection) {
+  const std::lock_guard<std::mutex> lock(watch().mutex);
+  watch().connection = connection;
+}
+
+// Watches the name on the connection until that is closed; afterwards nothing is owned.
+void watch_until_closed(GMainContext* context, GDBusConnection* connection) {
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  g_signal_connect(connection, "closed", G_CALLBACK(on_closed), loop);
+  set_connection(connection);
+  const guint id = g_bus_watch_name_on_connection(connection, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                                  on_vanished, nullptr, nullptr);
   g_main_loop_run(loop);
+  g_bus_unwatch_name(id);
+  // What this watch still has queued must not be taken for an answer of the next one.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  watch().owned.store(false);
+  set_connection(nullptr);
+  g_main_loop_unref(loop);
 }
 
 // A connection of its own, so the toolkit's shared one and its closing are no concern here; nullptr
 // when the session bus cannot be reached.
-GDBusConnection* connect_to_session_bus() {
+GDBusConnection* connect_to_session_bus(const gchar* address) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) {
-    g_clear_error(&error);
-    return nullptr;
-  }
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  g_free(address);
   if (connection == nullptr) {
     g_clear_error(&error);
     return nullptr;
   }
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   return connection;
+}
+
+// The watch's thread: a main context of its own, so the answers arrive whatever the main thread does.
+// It connects again whenever the bus was not reached or has closed the connection. The address is
+// looked up only once, since each lookup may try to launch a bus; without one the thread ends.
+void run_watch() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return;
+  // Pushed before connecting: a connection reports its closing to the context it was made in.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (;;) {
+    GDBusConnection* connection = connect_to_session_bus(address);
+    if (connection != nullptr) {
+      watch_until_closed(context, connection);
+      g_object_unref(connection);
+      delay = kFirstRetryDelay;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
 }
 
 }  // namespace
@@ -68,21 +107,18 @@
 void watch_file_manager() {
   static std::once_flag once;
   std::call_once(once, [] {
-    start_thread("file-manager", [] {
-      GDBusConnection* connection = connect_to_session_bus();
-      if (connection == nullptr) return;
-      watch().connection.store(connection);
-      run_watch(connection);
-    }).detach();
+    start_thread("file-manager", run_watch).detach();
   });
 }
 
 bool file_manager_available() { return watch().owned.load(); }
 
 bool show_folder_in_file_manager(const std::string& absolute_folder) {
-  // The watch stores the connection before it can see the file manager.
+  // The watch stores the connection before it can see the file manager, and takes it away again when
+  // the bus has closed it. The mutex is held only briefly: the call below does not wait for a reply.
   if (!file_manager_available()) return false;
-  GDBusConnection* connection = watch().connection.load();
+  const std::lock_guard<std::mutex> lock(watch().mutex);
+  GDBusConnection* connection = watch().connection;
   if (connection == nullptr) return false;
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(absolute_folder.c_str(), nullptr, &error);
